Mission and challenge tokens marked `heightItem` do not wait for their reveal. `CallStart` hides the pickup's children and sets `checkShowItems`, but the model it then clones for the token is switched on at once, so the token is in view far ahead and without any flight. An airborne token should stay hidden until `FixedUpdate` reveals it, as airborne coins do. A token refused for want of a list entry or a mission model should also leave its children and `checkShowItems` untouched. Ground tokens, the roll and the order of the checks must stay as they are.

`CallStart` does two jobs for a pickup. It decides whether the pickup shows, and it prepares one that does. For mission and challenge tokens these jobs are interleaved, and that is where the fault comes from. After the `percentShow` roll, a coin or a pickup with `heightItem` set has its children hidden and `checkShowItems` set to true. Only after that does the code look at the token kinds, choose a model and clone it under the same object.

The clone is made by the `replaceModel` lambda, which ends with `meshShow->SetActive(true)` whatever the pickup is. The pass that hides the children has already run by then, so it cannot cover a child that did not exist yet. The result is an airborne token whose other children are hidden while its real model is showing.

That contradicts the rule the file states for itself. The comment at the top says that airborne pickups begin with their children hidden and that `FixedUpdate` shows them once they are near enough. The reveal code also says that airborne pickups need some kind of flight. A token that is visible from the moment of `CallStart` ignores both the distance limit `rangeShowCoin` and the flight condition, so a hero on foot can see a letter hanging in the sky that he has no means of reaching.

Take a challenge token with `heightItem` true, two letters already in `listTextColect`, five in `listTextRequire`, and a z beyond `rangeShowCoin`. Today its children are hidden, `checkShowItems` becomes true, `indexText` becomes 2, and the model of the third letter is cloned and switched on, so the token is in view immediately. With the new code `indexText` is still 2 and the same model is cloned, but the clone is switched off. It stays off until `FixedUpdate` finds a suitable flight and a z within `rangeShowCoin`.

The smallest cure would be to change only the argument of that last `SetActive`. It would fix the visible symptom, but the preparation would still be mixed with the refusals. A mission token with `indexItemMissions` equal to -1 shows this: today an airborne one has its children hidden and `checkShowItems` set, and only then is it found to have no entry and switched off. I prefer to settle every refusal first, so that a token which is turned away keeps its children and its flag as they were.

So I move the two lookups into file-local functions that answer whether the token has something to stand for and, if so, which model. `FindMissionModel` checks the range of `indexItemMissions` and rejects an entry without a model, which is the same condition as today. `FindLetterModel` works out the next letter from the number of collected ones and searches `listChallenge` for it. `CallStart` calls the one that fits `typeItem` and switches the object off in a single place when the answer is false.

`FindLetterModel` still writes `indexText` and `valueText` at the same points as the present code. With all five of five letters collected, `indexText` becomes 5 and the token is refused, both today and afterwards. Both fields are registered through reflection, so dumps can read them, and I see no reason to alter what they hold after a refusal.

One difference between the two kinds has to survive. A mission entry without a model refuses the token, while a challenge letter that is in the list but has a null model passes today with `meshShow` left null. `FindLetterModel` therefore returns true as soon as the letter is found and hands back whatever model it has. Changing which challenge tokens get laid is a separate decision from when they are shown, so I keep that result and say so in the comment.

The order of the roll matters too. The world's random source is seeded so that a run can repeat exactly, which means that drawing a number earlier, later or not at all would shift every later draw. The lookups come after the roll, just as they do now, and only a lost roll arms `objectOther`. The comment beside the roll speaks of the refusals above it leaving the place empty, but the token refusals below it do the same, so I reword it to cover both.

The question of which pickups are revealed late is currently written out twice: as `typeItem == TypeItems::coin || heightItem` in `CallStart`, and in negated form in `FixedUpdate`. The state of the clone would be a third use. I give the rule one name, `RevealsLate`, and use it in all three places, so that the code that hides a pickup and the code that reveals it cannot disagree. I do not use `checkShowItems` for the clone, because it is a registered field that scene data may set, and on a ground token the reveal would never act on it.

Once no token can be refused any more, the preparation is short. The children are hidden if the pickup reveals late, the former `meshShow` is destroyed, and the new model is cloned, centred and given its state through `SetActive(!RevealsLate(*this))`. I keep the hiding before the `Destroy` call, as it is now, so no child is switched off after it has been queued for destruction. The lambda would have only one call left, so its body becomes an ordinary block under `isToken`.

Ground tokens keep their behaviour. `RevealsLate` is false for a mission or challenge token without `heightItem`, so its children are not hidden and its clone is switched on straight away. Coins do not reach the cloning block at all, and they are still hidden and flagged as before. No signature changes, so `HighItemsController`, which calls `CallStart` and `ResetItem`, needs no adjustment.

What callers can notice is that `Visible()` may now be false for an airborne token that has not been revealed, because the clone can be its first child. That is the intended meaning, since a hidden pickup should not count as showing. The code that takes pickups probably relies on `Visible()` for this, but whether it asks for tokens as well as coins still has to be checked. The reveal itself switches on the pickup's children, and the clone is one of them, so it needs no special handling there.

A test should lay an airborne mission token and an airborne challenge token beyond `rangeShowCoin` and expect `meshShow` to be inactive after `CallStart`. It should then bring each within range ahead of the hero during a flight and expect the model to be active. Without a flight the model should stay hidden at the same distance. A ground token should have an active `meshShow` at once, and an airborne mission token with `indexItemMissions` at -1 should end switched off with its children's own active state and `checkShowItems` unchanged.

@@ -1,9 +1,10 @@
 /*
  * CallStart decides whether a pickup shows, checking the game state, flight, mission and challenge
- * data and the percentShow roll in that order, and switches the object off at the first refusal.
+ * data, the percentShow roll and a token's list entry in that order, and switches the object off
+ * at the first refusal, before it touches the pickup's children or its model.
  * One that passes gets startNow, which lets FixedUpdate spin it and switch it off behind the hero.
- * Coins and airborne pickups begin with their children hidden and checkShowItems set, and
- * FixedUpdate shows them once they are near enough.
+ * Coins and airborne pickups begin with checkShowItems set and their children hidden, the model
+ * cloned for an airborne token included, and FixedUpdate shows them once they are near enough.
  */
 #include "game/track/ItemInformation.h"
 
@@ -34,8 +35,38 @@
 
 namespace {
 
+// Coins and airborne pickups, tokens among them, stay hidden until FixedUpdate reveals them.
+bool RevealsLate(const ItemInformation& item) {
+  return item.typeItem == TypeItems::coin || item.heightItem;
+}
+
 void SetChildrenActive(GameObject* g, bool on) {
   for (GameObject* ch : g->children()) ch->SetActive(on);
+}
+
+// The model of a mission token. False when there is none to show: the resource list does not know
+// the mission kind, or its entry has no model.
+bool FindMissionModel(GameObject*& model) {
+  int i = Modules::indexItemMissions;
+  if (i < 0 || i >= static_cast<int>(Modules::listMissions.size())) return false;
+  model = Modules::listMissions[i].model;
+  return model != nullptr;
+}
+
+// Notes the next letter needed on the token and finds its model. False when no letter is left or
+// the list does not know it; a known letter without a model passes with a null one.
+bool FindLetterModel(ItemInformation& item, GameObject*& model) {
+  // The count of collected letters is the index of the next one needed: with two collected, the
+  // token shows entry 2, the third.
+  item.indexText = static_cast<int>(Modules::listTextColect.size());
+  if (item.indexText >= static_cast<int>(Modules::listTextRequire.size())) return false;
+  item.valueText = Modules::listTextRequire[item.indexText];
+  for (const ListChallengeClass& c : Modules::listChallenge)
+    if (c.value == item.valueText) {
+      model = c.model;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -60,58 +91,37 @@
   }
   int r = world().random().Range(0, 100);
   // The roll is 0 to 99, so 100 always shows and 0 never does; 30 shows on 0 to 29. Only a lost
-  // roll brings in the replacement; the refusals above leave the place empty.
+  // roll brings in the replacement; every other refusal leaves the place empty.
   if (r >= percentShow) {
     ArmReplacement(objectOther);
     self->SetActive(false);
     return;
   }
-  if (typeItem == TypeItems::coin || heightItem) {
+  // The last refusal: a token with nothing to stand for. It comes before the children are hidden,
+  // so a refused token keeps them as they were.
+  bool isToken = typeItem == TypeItems::missions || typeItem == TypeItems::challenge;
+  GameObject* model = nullptr;
+  if ((typeItem == TypeItems::missions && !FindMissionModel(model)) ||
+      (typeItem == TypeItems::challenge && !FindLetterModel(*this, model))) {
+    self->SetActive(false);
+    return;
+  }
+  if (RevealsLate(*this)) {
     SetChildrenActive(self, false);
     checkShowItems = true;
   }
-  auto replaceModel = [&](GameObject* model) {
+  if (isToken) {
     // CallStart can run again on the same object, so the former model goes first or copies would
     // pile up.
     if (meshShow) world().Destroy(meshShow);
     meshShow = nullptr;
-    if (!model) return;
-    meshShow = world().Clone(model, self);
-    meshShow->transform().setLocalPosition(Vec3(0.0f));
-    meshShow->SetActive(true);
-  };
-  if (typeItem == TypeItems::missions) {
-    int i = Modules::indexItemMissions;
-    // A mission kind the resource list does not know has no model to show: no token.
-    if (i < 0 || i >= static_cast<int>(Modules::listMissions.size()) ||
-        !Modules::listMissions[i].model) {
-      self->SetActive(false);
-      return;
+    if (model) {
+      meshShow = world().Clone(model, self);
+      meshShow->transform().setLocalPosition(Vec3(0.0f));
+      // The clone joins the children after they were hidden, so an airborne token's model has to
+      // be switched off here to wait for the reveal with them.
+      meshShow->SetActive(!RevealsLate(*this));
     }
-    replaceModel(Modules::listMissions[i].model);
-  } else if (typeItem == TypeItems::challenge) {
-    // The count of collected letters is the index of the next one needed: with two collected, the
-    // token shows entry 2, the third.
-    indexText = static_cast<int>(Modules::listTextColect.size());
-    // With every letter already collected there is nothing left for this token to stand for.
-    if (indexText >= static_cast<int>(Modules::listTextRequire.size())) {
-      self->SetActive(false);
-      return;
-    }
-    valueText = Modules::listTextRequire[indexText];
-    GameObject* model = nullptr;
-    bool found = false;
-    for (const ListChallengeClass& c : Modules::listChallenge)
-      if (c.value == valueText) {
-        model = c.model;
-        found = true;
-        break;
-      }
-    if (!found) {
-      self->SetActive(false);
-      return;
-    }
-    replaceModel(model);
   }
   startNow = true;
 }
@@ -139,11 +149,11 @@
     gameObject()->SetActive(false);
     return;
   }
-  if (!checkShowItems || (typeItem != TypeItems::coin && !heightItem)) return;
+  if (!checkShowItems || !RevealsLate(*this)) return;
   // A coin the magnet is pulling flies on its own.
   if (gameObject()->GetComponent<MagnetPull>()) return;
-  // Airborne pickups need some kind of flight, ground coins need no rocket or cable; useJumper
-  // alone does not hold ground coins back.
+  // Airborne pickups, tokens included, need some kind of flight, ground coins need no rocket or
+  // cable; useJumper alone does not hold ground coins back.
   bool flightOk = heightItem ? (Modules::useJumper || ContentInFlight()) : !ContentInFlight();
   if (!flightOk || z > Modules::rangeShowCoin) return;
   float heroZ = Modules::mainCharacter ? Modules::mainCharacter->transform().position().z : 0.0f;
